The data log tests cover a log that is closed properly and one that cannot be created because of the folder it is meant for. They do not cover a log whose run is cut off before closing, or a disk that fails while the log is started, written or closed. Those are the moments when a user can lose measurements. Please cover them, both for a new log and for one that replaces an earlier log. The records already written must survive, an earlier log must stay whole, and the error must say where the new records are.

The test that writes a file and reads it back follows the good path. It puts an earlier log in place, opens the new one, compares the growing file with the expected bytes, closes the log and finds the new content at `path`. On the way it checks that the earlier log is still untouched before the close. It uses a default-constructed `CsvLogFile`, so each write in it simply succeeds. The only refused record there comes after a successful close.

The other end is covered by `aFileThatCannotBeCreatedIsSaid`, where `log.csv` is a folder or the parent folder is missing. Both cases fail because of what the path names, before a log exists. Between these two tests lies the case that matters most for a data logger: the log is open, some records are in it, and then the disk fills up or the process ends.

`CsvLogFile` makes firm promises for that case. Its header says that a run which fails or is cut off keeps the earlier log, and that the error says where the new records are. It also accepts a `FileWriteFault`, a function that returns the errno to fail a step with, or 0 to let the step run. So the means to provoke a failure exist, and only the tests that use them are missing.

I could provoke a real full disk with a small file system or a size limit, but that needs privileges or a particular platform, and it could hardly fail the flush, the close and the rename one at a time. The injected fault does this on any machine. `FaultAt` builds such a function for one `FileWriteStep`. It takes a pointer to an `int` instead of a fixed value, because the fault has to start in the middle of a test: the heading and the first record must be written before the second one fails.

The pointer also makes the lifetime plain at the call site. In each test the `int` is declared before the log, so it outlives the log and whatever the destructor does. With a `const int&` parameter, someone could pass a literal and leave the function with a dangling reference, and nothing would warn about it.

Whether an earlier log exists changes where the records go, so the tests take it as a `replaces` column. A replacement grows in a scratch file beside `log.csv`, while a new log grows under its own name. The existing test already finds the scratch file with the pattern `log.csv.*`, inside a lambda. I move that search into `GrowingName`, which returns the name, because the failure test needs the name itself to look for it in the error text. The lambda then only reads the bytes of that file.

When there is not exactly one scratch file, `GrowingName` returns an empty string. `FileBytes` is then asked to open the folder, which fails and gives `<missing>`, so the comparison with the expected bytes still fails. Today the lambda gives `<not one>` in that situation. The wording of a failing test differs, but the check is as strict as before. This matters in the new test too, since every error text contains an empty string, and there it is the byte comparison that catches a missing scratch file.

The earlier log's content and its creation also move out of the read-back test, as `kEarlierLog` and `WriteEarlierLog`. The helper checks the number of bytes written as well as the open, which the present lines do not do. I keep the comment that an existing file is replaced once the new log is complete, since the order of the checks in that test rests on it.

Take the row for a failed record with an earlier log as an example. The heading `Time,Elapsed (s),Flow` and the record `2026-12-15T20:30:05.789+01:00,0,124.5` are written while the fault returns 0. Then `error` becomes `ENOSPC`, and a second record with the value 130.25 is refused. The test expects the scratch file to hold exactly `kShortLog`, the error text to contain the scratch file's name, and `log.csv` to hold `kEarlierLog` still. In the present read-back test the second record is simply accepted, and both rows end up at `path`.

The rows for the flush, the close and the rename take the same route, except that `close` is the call that fails. The rename has a row only with an earlier log, because a new log is already under its own name and has nothing to rename. I compare only the file name in the error and not the whole sentence. The promise is that the user can find the records, and a full path might be spelled differently where the temporary folder lies behind a symbolic link.

After the failure I set `error` back to 0 and try one more record. If the fault were still active, the refusal would prove nothing, because the fault itself could cause it. With the fault gone, a refusal shows that the log itself takes nothing more after a failed step. Comparing the bytes only after this attempt covers two things at once: the failed record left no fragment, and the late record did not slip in behind it.

The cut-off run is a separate test, because no step fails in it and there is no error text. I let the log go out of scope without calling `close`, which is the nearest thing to an abandoned run that a test can do inside its own process. It is not a killed process, since the destructor still runs. However, the test compares the bytes once before the scope ends as well, and that comparison shows the record is in the file without any help from the destructor.

Starting a log needs its own expectations, because here nothing should be kept. The test fails either the creation or the writing of the heading, with and without an earlier log. With an earlier log the folder must list `log.csv` alone, with its old bytes, and without one it must list no file at all. The second row for each situation is the more interesting one, since the file probably exists already when the heading fails and has to be cleaned up again. I expect the error to contain `path` and leave the exact prefix to the existing creation test.

A few smaller things follow. `ENOSPC` needs `<cerrno>`, and `FileWriteStep` is declared as a metatype so that it can be a test column. The comment at the top of the file lists what the tests cover, so it has to name the cut-off run and the failed write. The production code stays as it is. If one of these rows fails, it points to a gap between what the log promises and what it does, and the fix belongs there and not in a softer expectation.

@@ -1,5 +1,6 @@
 // The data log as a CSV file: the quoting of fields, the numbers and time stamps of its records, a written
-// file read back while the log is still open, and a file that cannot be created.
+// file read back while the log is still open, a run cut off, a write that fails, and a file that cannot be
+// created.
 #include "catalogue/param_catalogue.h"
 #include "datalog/data_log_csv.h"
 #include "datalog/data_log_format.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 #include <QTimeZone>
 
+#include <cerrno>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -27,7 +29,32 @@
 
 const QDateTime kWhen(QDate(2026, 12, 15), QTime(20, 30, 5, 789), QTimeZone(3600));
 
+const QByteArray kEarlierLog = "an earlier log, longer than the new one is at first\r\n";
+
+// A short log: its headings, and its bytes once the value 124.5 is logged at kWhen.
+const QStringList kHeadings = {"Time", "Elapsed (s)", "Flow"};
+const QByteArray kShortLog = "Time,Elapsed (s),Flow\r\n"
+                             "2026-12-15T20:30:05.789+01:00,0,124.5\r\n";
+
+bool WriteEarlierLog(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(kEarlierLog) == kEarlierLog.size();
+}
+
+// The name of the file in which a replacement of log.csv grows; empty when there is not exactly one.
+QString GrowingName(const QTemporaryDir& dir) {
+    const QStringList names = QDir(dir.path()).entryList({"log.csv.*"}, QDir::Files);
+    return names.size() == 1 ? names[0] : QString();
+}
+
+// Fails the step with the errno that *error holds at that moment; 0 lets it run.
+FileWriteFault FaultAt(FileWriteStep step, const int* error) {
+    return [step, error](FileWriteStep now) { return now == step ? *error : 0; };
+}
+
 } // namespace
+
+Q_DECLARE_METATYPE(FileWriteStep)
 
 class DataLogCsvTest : public QObject {
     Q_OBJECT
@@ -139,19 +166,12 @@
 
         QTemporaryDir dir;
         const QString path = dir.filePath("log.csv");
-        const QByteArray earlierLog = "an earlier log, longer than the new one is at first\r\n";
-        QFile earlier(path); // a file already there is replaced, once the new log is complete
-        QVERIFY(earlier.open(QIODevice::WriteOnly));
-        earlier.write(earlierLog);
-        earlier.close();
+        QVERIFY(WriteEarlierLog(path)); // a file already there is replaced, once the new log is complete
         CsvLogFile log;
         QCOMPARE(log.open(path, headings), QString());
         QVERIFY(log.isOpen());
         // Each record is on the disk as soon as it is made, in the new log beside the earlier one.
-        const auto growing = [&dir] {
-            const QStringList names = QDir(dir.path()).entryList({"log.csv.*"}, QDir::Files);
-            return names.size() == 1 ? FileBytes(dir.filePath(names[0])) : QByteArray("<not one>");
-        };
+        const auto growing = [&dir] { return FileBytes(dir.filePath(GrowingName(dir))); };
         const QByteArray degree = "\xC2\xB0"; // in UTF-8
         const QByteArray heading = "Time,Elapsed (s),Flow [SCFM],\"Total [SCF, x1000]\"," +
                                    catalogue.param(12)->Name.toUtf8() + " [" + degree + "F]\r\n";
@@ -163,13 +183,75 @@
         const QByteArray rows = "2026-12-15T20:30:05.789+01:00,0,124.5,3500000,71.26\r\n"
                                 "2026-12-15T20:30:06.789+01:00,1.5,,,-0.25\r\n";
         QCOMPARE(growing(), heading + rows);
-        QCOMPARE(FileBytes(path), earlierLog);
+        QCOMPARE(FileBytes(path), kEarlierLog);
         QCOMPARE(log.close(), QString());
         QVERIFY(!log.isOpen());
         QCOMPARE(FileBytes(path), heading + rows);
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"log.csv"});
         QVERIFY(!log.append(kWhen, 2, {1, 2, 3}).isEmpty()); // closed: nothing more goes in
         QCOMPARE(FileBytes(path), heading + rows);
+    }
+
+    // A run cut off before it closes the log leaves the records: under the log's own name, or beside the
+    // earlier log, which stays.
+    void aLogCutOffKeepsItsRecords_data() {
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("new log") << false;
+        QTest::newRow("earlier log") << true;
+    }
+    void aLogCutOffKeepsItsRecords() {
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        QVERIFY(!replaces || WriteEarlierLog(path));
+        QString growing;
+        {
+            CsvLogFile log;
+            QCOMPARE(log.open(path, kHeadings), QString());
+            QCOMPARE(log.append(kWhen, 0, {124.5}), QString());
+            growing = dir.filePath(replaces ? GrowingName(dir) : QString("log.csv"));
+            QCOMPARE(FileBytes(growing), kShortLog);
+        }
+        QCOMPARE(FileBytes(growing), kShortLog);
+        if (replaces)
+            QCOMPARE(FileBytes(path), kEarlierLog);
+    }
+
+    // A step that fails once the log is open: whole records are kept, the error says where, an earlier log
+    // stays, and nothing more goes in even when the disk works again.
+    void aFailedWriteKeepsTheRecords_data() {
+        QTest::addColumn<FileWriteStep>("step");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("a record, new log") << FileWriteStep::Write << false;
+        QTest::newRow("a record, earlier log") << FileWriteStep::Write << true;
+        QTest::newRow("the flush, new log") << FileWriteStep::Sync << false;
+        QTest::newRow("the flush, earlier log") << FileWriteStep::Sync << true;
+        QTest::newRow("the close, new log") << FileWriteStep::Close << false;
+        QTest::newRow("the close, earlier log") << FileWriteStep::Close << true;
+        QTest::newRow("the rename, earlier log") << FileWriteStep::Rename << true;
+    }
+    void aFailedWriteKeepsTheRecords() {
+        QFETCH(FileWriteStep, step);
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        QVERIFY(!replaces || WriteEarlierLog(path));
+        int error = 0;
+        CsvLogFile log(FaultAt(step, &error));
+        QCOMPARE(log.open(path, kHeadings), QString());
+        QCOMPARE(log.append(kWhen, 0, {124.5}), QString());
+        const QString growing = replaces ? GrowingName(dir) : QString("log.csv");
+
+        error = ENOSPC;
+        const QString said =
+            step == FileWriteStep::Write ? log.append(kWhen.addSecs(1), 1, {130.25}) : log.close();
+        QVERIFY(!said.isEmpty());
+        QVERIFY2(said.contains(growing), qPrintable(said));
+        error = 0;
+        QVERIFY(!log.append(kWhen.addSecs(2), 2, {140.75}).isEmpty());
+        QCOMPARE(FileBytes(dir.filePath(growing)), kShortLog);
+        if (replaces)
+            QCOMPARE(FileBytes(path), kEarlierLog);
     }
 
     void aFileThatCannotBeCreatedIsSaid_data() {
@@ -188,6 +270,32 @@
         QVERIFY(!log.isOpen());
         QVERIFY(!QFileInfo(path).isFile());
     }
+
+    // A log that fails before its heading is written leaves nothing of its own behind.
+    void aFailedStartLeavesNothing_data() {
+        QTest::addColumn<FileWriteStep>("step");
+        QTest::addColumn<bool>("replaces");
+        QTest::newRow("the creation, new log") << FileWriteStep::Create << false;
+        QTest::newRow("the creation, earlier log") << FileWriteStep::Create << true;
+        QTest::newRow("the heading, new log") << FileWriteStep::Write << false;
+        QTest::newRow("the heading, earlier log") << FileWriteStep::Write << true;
+    }
+    void aFailedStartLeavesNothing() {
+        QFETCH(FileWriteStep, step);
+        QFETCH(bool, replaces);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("log.csv");
+        QVERIFY(!replaces || WriteEarlierLog(path));
+        const int error = ENOSPC;
+        CsvLogFile log(FaultAt(step, &error));
+        const QString said = log.open(path, kHeadings);
+        QVERIFY2(said.contains(path), qPrintable(said));
+        QVERIFY(!log.isOpen());
+        const QStringList left = replaces ? QStringList{"log.csv"} : QStringList();
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), left);
+        if (replaces)
+            QCOMPARE(FileBytes(path), kEarlierLog);
+    }
 };
 
 QTEST_MAIN(DataLogCsvTest)
